The request tests do not hold every refusal to the same standard. Only the huge-input test checks that standard input is read to its end, and the deep-nesting test would accept a refusal that prints nothing at all. Please check every refusal in this file for empty stderr, status 1, fully read input and exactly one line of output. Also cover a number, boolean, null, object and array as an item, alone and before or after a string. Add cases for a single valid item, white space before the object, and malformed input just over the size limit.

The three request tests each spell out their own idea of a proper refusal, and the three ideas differ. The table test checks stderr, the status, that stdout is not empty, and that its only line feed is the last character. It never looks at `unreadInput`. The huge-input test checks `unreadInput` and an exact reply. The deep-nesting test checks the status and stderr, and then only whether stdout equals the `no-key` reply.

The deep-nesting test has the most serious hole. For a depth of 100000 its only statement about stdout is `EXPECT_NE` against `{"error":"no-key"}` and a line feed. Suppose the program ended with status 1, an empty stderr and an empty stdout. Under the present lines all three checks pass, because an empty string is indeed different from the `no-key` reply. A caller that waits for a reply line would get nothing, and the test would call that a correct refusal.

The cause is that the common part of a refusal exists only as statements inside one loop body. The other tests repeat whichever of those statements seemed relevant, and nothing keeps them in step. I want one function, `expectReply`, that takes an `Outcome` and the expected reply, and I want all the tests here to go through it. With that in place, the silent refusal at depth 100000 stops at `ASSERT_FALSE(outcome.out.empty())` and the test fails, as it should.

The common checks are the union of what the tests already demand: empty stderr, status 1, zero unread bytes, and one line on stdout. After those, the function branches on the expected reply. An exact reply is compared in full. A parser message must start like an error reply and contain none of the program's own four words, just as the loop body demands now. The loosest expectation stops after the common checks, which matches what `ANY` does in the table today.

The unread-bytes check is the one that becomes stricter for the table. `Outcome` defines `unreadInput` as the bytes of standard input that the program never read, and the huge-input test already expects 0 for 64 MiB of `x`. An input within the size limit probably has to be read whole before the reader can judge it, and an oversized one is drained according to that same test. So 0 is the value I expect for every row, including those around the 8 MiB limit. This rests on the reader working the same way for small inputs, which is an inference from these tests and not something I have confirmed in the program's source.

The two stand-ins for a reply need a small clean-up as part of this. `PARSER` has a named constant inside the table test, while `ANY` is a bare literal, written once in a row and once in the comparison. The function needs both at namespace scope, so I give them names side by side and describe them in one comment. I considered an enum for the kinds of reply, but most rows carry an exact text, and an enum would mean rewriting nearly the whole table without making any check stronger. Keeping a string as the expectation leaves those rows as they are.

Another option is to add the missing assertions to the two standalone tests and leave the loop body alone. That would close today's hole, but the next test would again have to copy the list by hand. A gtest fixture is also possible, but there is no state to share: `openRequest` already creates a fresh store for each call. A plain function fits the way this file already builds its helpers.

Moving the assertions into a function has two effects on failures. First, `ASSERT_FALSE` now returns only from `expectReply`, so an empty reply in one table row no longer ends the loop, and the later rows still run. Second, every failure is reported at a line inside the function, so the context has to come from `SCOPED_TRACE`. The table has one for each row already. The deep-nesting loop has none, so I add the depth there, and the new item test traces the request itself.

The rule that an item must be a string deserves its own test. The table does refuse a nested array such as `{"items":[["a"]]}` with the `items` reply, but it does not go through the JSON types systematically. `items` already takes an arbitrary raw `item`, so building the requests is cheap. I take a number, `true`, `null`, an empty object and an array, and put each one alone, before a string and after a string. That makes 15 requests, and every one must end in `{"error":"items"}`. A reader that checked only the first element would then be caught, as would one that treated `null` as an absent string.

To put a value next to a string, I pass `items` a fragment with a comma in it. With `null`, `items(1, odd + ",\"x\"")` gives `{"items":[null,"x"]}`. This works because the text is inserted raw, but the comment on `items` promises only a single JSON value, so it has to mention several values as well. The expected refusal of `null`, `true` and `{}` is my reading of the rule that the array cases suggest: a list whose elements are not all strings is not a valid list of items.

Refusals alone would also be satisfied by a reader that rejects every short list, so the table gets the opposite case, `items(1)`. That gives `{"items":["x"]}` and must reach `no-key`, as the row with 5000 items does. White space before the object gets a row as well. The table already accepts white space after the object, and JSON allows it on either side, so this request should also end in `no-key`.

The last new row concerns the order of the size check and the parser. Exactly 8 MiB of `[` is 8388608 bytes and must draw a parser message. One more `[` makes 8388609 bytes, and then the reply should be `{"error":"input"}`. This follows from two existing expectations: a valid object padded to 8388609 bytes is refused with `input`, and so are 64 MiB of `x`, which are not JSON at all. Having the two `[` rows next to each other pins the point where the size verdict replaces the syntax verdict.

I do not want to loosen anything on the way. The deep-nesting test keeps its `EXPECT_NE` for depth 100000 in addition to the common checks, because `anyReply` alone would accept a `no-key` reply. I also leave open which error that depth gets, since the test has only ever said that it must be some other refusal. The huge-input test keeps its exact reply, and its comment continues to say why the unread count matters there, although the assertion itself now sits in `expectReply`.

@@ -7,7 +7,8 @@
 namespace tarn::test {
 namespace {
 
-// items(2) gives {"items":["x","x"]}; item is inserted raw, so it may be any JSON value.
+// items(2) gives {"items":["x","x"]}; item is inserted raw, so it may be any JSON value, or
+// several with commas between them.
 std::string items(std::size_t count, const std::string& item = "\"x\"") {
   std::string out = "{\"items\":[";
   for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + item;
@@ -32,18 +33,42 @@
   return run(launch);
 }
 
+// Two expectations without a fixed text: parserError stands for any parser message, that is, any
+// description other than the program's own words; anyReply asks only for the common checks.
+constexpr char parserError[] = "PARSER";
+constexpr char anyReply[] = "ANY";
+
+// What all refusals have in common: the input is read to its end, stderr stays empty, the status
+// is 1 and stdout holds exactly one line. `reply` is that line, or one of the two constants above.
+void expectReply(const Outcome& outcome, const std::string& reply) {
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.unreadInput, 0u);
+  ASSERT_FALSE(outcome.out.empty());
+  EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
+  if (reply == anyReply) return;
+  if (reply != parserError) {
+    EXPECT_EQ(outcome.out, reply);
+    return;
+  }
+  // A parser's refusal still comes as an error reply, but in none of the program's own words.
+  EXPECT_EQ(outcome.out.rfind("{\"error\":\"", 0), 0u) << outcome.out;
+  for (const char* own : {"\"input\"", "\"items\"", "\"no-key\"", "\"output\""}) {
+    EXPECT_EQ(outcome.out.find(own), std::string::npos) << outcome.out;
+  }
+}
+
 TEST(Request, VerdictsOfTheReader) {
-  // PARSER stands for any parser message; ANY checks only the status and the one-line shape.
-  const std::string parserError = "PARSER";
   const struct {
     const char* name;
     std::string input;
-    std::string reply;  // PARSER: any description other than the program's own words
+    std::string reply;  // as expectReply takes it
   } cases[] = {
       {"empty input is an empty request", "", "{\"error\":\"items\"}\n"},
       {"a lone line feed", "\n", parserError},
       {"empty object", "{}", "{\"error\":\"items\"}\n"},
       {"object and white space", "{\"items\":[]}\n\t ", "{\"error\":\"no-key\"}\n"},
+      {"white space and object", " \r\n\t{\"items\":[]}", "{\"error\":\"no-key\"}\n"},
       {"array", "[]", "{\"error\":\"input\"}\n"},
       {"number", "42", parserError},
       {"string", "\"items\"", parserError},
@@ -54,8 +79,9 @@
       {"invalid UTF-8 in a string", "{\"items\":[\"\xff\"]}", parserError},
       {"invalid UTF-8 outside", "{\"items\":[]}\xc3", parserError},
       {"lone surrogate", "{\"items\":[\"\\ud800\"]}", parserError},
-      {"huge number", "{\"items\":[], \"n\": 1e400}", "ANY"},
+      {"huge number", "{\"items\":[], \"n\": 1e400}", anyReply},
       {"8 MiB of [", std::string(8 << 20, '['), parserError},
+      {"8 MiB of [ and one more", std::string((8 << 20) + 1, '['), "{\"error\":\"input\"}\n"},
       {"exactly 8 MiB", padded(8'388'608), "{\"error\":\"no-key\"}\n"},
       {"one byte more", padded(8'388'609), "{\"error\":\"input\"}\n"},
       {"no items", "{\"reason\":\"x\"}", "{\"error\":\"items\"}\n"},
@@ -65,37 +91,33 @@
       {"nested array", "{\"items\":[[\"a\"]]}", "{\"error\":\"items\"}\n"},
       {"duplicate key, first wins", "{\"items\":[],\"items\":7}", "{\"error\":\"no-key\"}\n"},
       {"duplicate key, first refused", "{\"items\":7,\"items\":[]}", "{\"error\":\"items\"}\n"},
+      {"one item", items(1), "{\"error\":\"no-key\"}\n"},
       {"5000 items", items(5000), "{\"error\":\"no-key\"}\n"},
       {"5001 items", items(5001), "{\"error\":\"items\"}\n"},
       {"no items, no key", "{}", "{\"error\":\"items\"}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome outcome = openRequest(c.input);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 1);
-    ASSERT_FALSE(outcome.out.empty());
-    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
-    // A parser's refusal still comes as an error reply, but in none of the program's own words.
-    if (c.reply == parserError) {
-      EXPECT_EQ(outcome.out.rfind("{\"error\":\"", 0), 0u) << outcome.out;
-      for (const char* own : {"\"input\"", "\"items\"", "\"no-key\"", "\"output\""}) {
-        EXPECT_EQ(outcome.out.find(own), std::string::npos) << outcome.out;
-      }
-    } else if (c.reply != "ANY") {
-      EXPECT_EQ(outcome.out, c.reply);
+    expectReply(openRequest(c.input), c.reply);
+  }
+}
+
+TEST(Request, EveryItemMustBeAString) {
+  // A value of each other JSON type, alone, before a string and after one.
+  for (const char* item : {"7", "true", "null", "{}", "[\"x\"]"}) {
+    const std::string odd = item;
+    for (const std::string& request :
+         {items(1, odd), items(1, odd + ",\"x\""), items(1, "\"x\"," + odd)}) {
+      SCOPED_TRACE(request.c_str());
+      expectReply(openRequest(request), "{\"error\":\"items\"}\n");
     }
   }
 }
 
 TEST(Request, HugeInputIsDrainedAndRefused) {
-  // 64 MiB of x, eight times the size limit.
-  Outcome outcome = openRequest(std::string(64 << 20, 'x'));
-  EXPECT_EQ(outcome.out, "{\"error\":\"input\"}\n");
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 1);
-  // Zero unread bytes: the program read stdin to its end before refusing.
-  EXPECT_EQ(outcome.unreadInput, 0u);
+  // 64 MiB of x, eight times the size limit. The check for unread bytes in expectReply matters
+  // most here: the program must read stdin to its end before refusing.
+  expectReply(openRequest(std::string(64 << 20, 'x')), "{\"error\":\"input\"}\n");
 }
 
 TEST(Request, DeepNestingIsRefusedWithoutCrashing) {
@@ -104,12 +126,12 @@
   for (std::size_t depth : {511u, 100'000u}) {
     std::string nested =
         "{\"items\":[],\"deep\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
     Outcome outcome = openRequest(nested);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "");
     if (depth < 512) {
-      EXPECT_EQ(outcome.out, "{\"error\":\"no-key\"}\n");
+      expectReply(outcome, "{\"error\":\"no-key\"}\n");
     } else {
+      expectReply(outcome, anyReply);
       EXPECT_NE(outcome.out, "{\"error\":\"no-key\"}\n");
     }
   }
